The EditHistory tests can pass when undo or redo has gone wrong. After the definitions were sorted, a redo is judged only by the number of entries and two names, and an undo never by bytes, ROM information or binding. In the typed-value test the steps returned by undo and redo are mostly ignored, and one is dereferenced without a null check. Make these two tests verify which step was taken and what state the record is in afterwards, including after a value is typed back to where it began. The existing checks must stay at least as strict.

The purpose of these tests is to show that undo and redo put a record back. In two of them the evidence is thinner than it looks. The test that sorts the definitions calls `undo` twice and `redo` twice without looking at the returned steps, and the typed-value test does much the same. A history that took the wrong step, or no step, could get through several of these points unnoticed.

The sorted case is the weakest after the redos. There the test compares `entryCount` with that of `edited`, checks that no entry carries the `deleted` name, and counts one entry called "Renamed". Suppose the redo of "Change Definition" replaced the wrong definition with the renamed one. The count would still match, the deleted name would still be gone, and exactly one "Renamed" would exist. All three checks would pass, although one definition would be lost and the old version of the renamed one would still be there.

The undo half of that test is better, because it looks for each definition of `original` and wants it exactly once. It still says nothing about the bytes or the ROM information, and it does not check that the entries are bound to the record again. Undo in `EditHistory` is documented to bind the entries again, and after a reordering that matters most, because indexes set before the move are likely to be wrong.

The obvious tool, `sameImage`, does not fit as it stands. It walks both arrays position by position, and after a sort the definitions legitimately stand in another order than in the snapshots. Using it here would reject correct behaviour. Sorting both arrays by name before comparing would avoid that, but it would hide the binding check, since moving entries around disturbs the very indexes I want to verify.

So I split `sameImage` by what it compares. `sameApartFromDefinitions` covers the bytes, the information and the entry count, and `isBound` covers index, image pointer and row count. `sameImage` keeps its positional comparison on top of those two. A second function, `sameImageInAnyOrder`, uses the same parts but looks each definition up by content with `sameDefinition`.

The order-free comparison demands that each definition of the expected record appears exactly once in the actual one. That keeps the strictness of the present undo check, which also expects 1. Together with equal entry counts it leaves no place for a foreign definition, so one direction of search is enough. I considered `std::is_permutation`, but its answer is a plain true or false, while the explicit count lets the failure message name the definition and say how often it was found.

The callers of `sameImage` get the same verdict as before. The one difference is in the message when a record fails in two ways at once: the binding is now examined after all the definitions have been compared, so a content mismatch in a later entry is reported ahead of a binding error in an earlier one. I accept that, because the content mismatch is the more useful thing to read first.

With that comparison available, the sorted test can check every stage instead of only the ends. I take one more snapshot, `renamed`, between the two recorded steps. The undos must then pass through `renamed` to `original`, and the redos through `renamed` to `edited`. An error in the first undo that the second happens to cancel is caught where it occurs. The two name checks at the end remain as they are, because they state the intent directly.

The returned steps need attention too. I add `undoes` and `redoes` to the fixture. Each performs one move and compares the expected name with three things: the name offered before the move, the name of the returned step, and the name the opposite move offers afterwards. A null result is a failure in its own right and is tested before the step is read. The offered name is copied into a `std::string` first, so that the comparison does not depend on a view into the history after it has moved.

The typed-value test shows why this matters. After both undos the history holds two undone steps: the first ends at 0xAB and the second goes from 0xAB to 0x12. Suppose the second `redo` did nothing. The byte would stay at 0xAB, and typing 0x55 under key 9 would drop the undone step and record a new one. Typing 0x12 would then merge into that new step, which runs from 0xAB to 0x12 and so is not empty. The history would hold two steps, and the present check for a size of 2 would pass.

Under the new checks the same fault stops the test earlier. The first `redoes` must leave 0xAB in the byte and the second must leave 0x12. If the second returns null, the assertion fails at that line. If it returns the step but leaves the byte alone, the comparison finds 0xAB where it expects 0x12.

In the same test, `history.undo(*rom)->focus` dereferences the result without asking whether there is one. If undo returned null, the test program would probably crash instead of reporting a failure, and the tests after it would not run. I keep that call separate from `undoes`, because here the step's focus is what is being checked, and I assert that the pointer is not null before reading it.

The end of the typed-value test deserves more than a size. When 0x12 is typed back, the step of key 9 has to disappear and the two earlier steps have to survive. A history that discarded the wrong step and kept an empty one would also report a size of 2. I therefore check that nothing can be redone, then undo twice: the first undo must give 0xAB and the second must give `before`. With an empty step left on top, the first undo would leave 0x12 in the byte and the test would fail.

The new expectations rest on what `EditHistory` promises: undo and redo return the step they took, the name functions announce the step that would be taken, and the entries are bound again afterwards. I leave the return value of `record` out of the new checks. A step that was never recorded already shows up when `undoes` asks for it by name, and what `record` should return when a merge cancels a step is less clear, so a test should not fix that here.

@@ -21,26 +21,61 @@
 namespace tavo {
 namespace {
 
-// The bytes, ROM information and definitions of two records are the same.
-::testing::AssertionResult sameImage(const RomImage& a, const RomImage& b)
-{
-    // Besides equal content, each definition must be bound: its index equals its position, its
-    // image pointer is the record's own bytes, and its count is what rowCountOf reads from them.
+// The bytes, the ROM information and the number of definitions of two records are the same.
+::testing::AssertionResult sameApartFromDefinitions(const RomImage& a, const RomImage& b)
+{
     if (a.image != b.image)
         return ::testing::AssertionFailure() << "the bytes differ";
     if (!sameInformation(romInformationOf(a), romInformationOf(b)))
         return ::testing::AssertionFailure() << "the ROM information differs";
     if (a.entryCount != b.entryCount)
         return ::testing::AssertionFailure() << a.entryCount << " entries against " << b.entryCount;
+    return ::testing::AssertionSuccess();
+}
+
+// Each definition in use is bound: its index equals its position, its image pointer is the
+// record's own bytes, and its count is what rowCountOf reads from them.
+::testing::AssertionResult isBound(const RomImage& rom)
+{
+    for (int i = 0; i < rom.entryCount; ++i) {
+        const TableDef& def = rom.tables[static_cast<std::size_t>(i)];
+        if (def.index != i || def.image != &rom.image || def.count != rowCountOf(rom.image, def))
+            return ::testing::AssertionFailure() << "entry " << i << " is not bound";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes, ROM information and definitions of two records are the same, the definitions in the
+// same order, and those of `a` are bound.
+::testing::AssertionResult sameImage(const RomImage& a, const RomImage& b)
+{
+    const auto same = sameApartFromDefinitions(a, b);
+    if (!same)
+        return same;
     for (int i = 0; i < a.entryCount; ++i) {
         const TableDef& x = a.tables[static_cast<std::size_t>(i)];
         const TableDef& y = b.tables[static_cast<std::size_t>(i)];
         if (!sameDefinition(x, y))
             return ::testing::AssertionFailure() << "entry " << i << ": " << x.name << " against " << y.name;
-        if (x.index != i || x.image != &a.image || x.count != rowCountOf(a.image, x))
-            return ::testing::AssertionFailure() << "entry " << i << " is not bound";
-    }
-    return ::testing::AssertionSuccess();
+    }
+    return isBound(a);
+}
+
+// As sameImage, but the definitions may stand in any order. Each definition of `b` must be in `a`
+// exactly once; the counts are equal, so `a` then has no room for any other.
+::testing::AssertionResult sameImageInAnyOrder(const RomImage& a, const RomImage& b)
+{
+    const auto same = sameApartFromDefinitions(a, b);
+    if (!same)
+        return same;
+    for (int i = 0; i < b.entryCount; ++i) {
+        const TableDef& want = b.tables[static_cast<std::size_t>(i)];
+        const auto found = std::count_if(a.tables.begin(), a.tables.begin() + a.entryCount,
+                                         [&](const TableDef& def) { return sameDefinition(def, want); });
+        if (found != 1)
+            return ::testing::AssertionFailure() << want.name << " is found " << found << " times";
+    }
+    return isBound(a);
 }
 
 class EditHistoryTest : public ::testing::Test {
@@ -54,6 +89,31 @@
     TableDef& entry(int i) { return rom->tables[static_cast<std::size_t>(i)]; }
     // Makes a full copy to serve as a snapshot, compared against the record after undo or redo.
     std::unique_ptr<RomImage> copy() const { return std::make_unique<RomImage>(*rom); }
+
+    // One undo or one redo, which must take the step called `name`: that name is offered before
+    // the move, the returned step has it, and the opposite move offers it afterwards.
+    ::testing::AssertionResult undoes(const std::string& name)
+    {
+        const std::string offered(history.undoName());
+        const EditStep* step = history.undo(*rom);
+        return isStep(name, offered, step, std::string(history.redoName()));
+    }
+    ::testing::AssertionResult redoes(const std::string& name)
+    {
+        const std::string offered(history.redoName());
+        const EditStep* step = history.redo(*rom);
+        return isStep(name, offered, step, std::string(history.undoName()));
+    }
+    static ::testing::AssertionResult isStep(const std::string& name, const std::string& offered,
+                                             const EditStep* step, const std::string& offeredBack)
+    {
+        if (step == nullptr)
+            return ::testing::AssertionFailure() << "no step was taken instead of " << name;
+        if (offered != name || step->name != name || offeredBack != name)
+            return ::testing::AssertionFailure() << "expected " << name << ", offered " << offered << ", took "
+                                                 << step->name << ", offers back " << offeredBack;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EditHistoryTest, undo_and_redo_restore_the_bytes_the_information_and_the_definitions_of_each_kind_of_step)
@@ -144,14 +204,18 @@
     rom->image[at] = 0x12;
     history.record(*rom, "Edit Constant", "Target Idle Speed", 8);  // another value typed later
     ASSERT_EQ(history.size(), 2U);
-    history.undo(*rom);
+    ASSERT_TRUE(undoes("Edit Constant"));
     EXPECT_EQ(rom->image[at], 0xAB);
     // The undone step carries the focus given when it was recorded.
-    EXPECT_EQ(history.undo(*rom)->focus, "Target Idle Speed");
+    const EditStep* first = history.undo(*rom);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->focus, "Target Idle Speed");
     EXPECT_EQ(rom->image[at], before);
 
-    history.redo(*rom);
-    history.redo(*rom);
+    ASSERT_TRUE(redoes("Edit Constant"));
+    EXPECT_EQ(rom->image[at], 0xAB);
+    ASSERT_TRUE(redoes("Edit Constant"));
+    EXPECT_EQ(rom->image[at], 0x12);
     rom->image[at] = 0x55;
     // Key 9 starts a third step from 0x12. Typing 0x12 back under the same key leaves the record
     // where that step began, so the step is removed and the count returns to 2.
@@ -159,6 +223,13 @@
     rom->image[at] = 0x12;
     history.record(*rom, "Edit Constant", {}, 9);
     EXPECT_EQ(history.size(), 2U) << "typed back to where it began: no step is left";
+    // The two steps left are the earlier ones: undoing them passes 0xAB and ends at the first
+    // value.
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(undoes("Edit Constant"));
+    EXPECT_EQ(rom->image[at], 0xAB);
+    ASSERT_TRUE(undoes("Edit Constant"));
+    EXPECT_EQ(rom->image[at], before);
 }
 
 TEST_F(EditHistoryTest, a_step_is_taken_back_by_content_after_the_definitions_were_sorted)
@@ -166,6 +237,7 @@
     const auto original = copy();
     entry(3).name = "Renamed";
     history.record(*rom, "Change Definition");
+    const auto renamed = copy();
     const std::string deleted = entry(5).name;
     std::rotate(rom->tables.begin() + 5, rom->tables.begin() + 6, rom->tables.begin() + rom->entryCount);
     --rom->entryCount;
@@ -180,21 +252,19 @@
     history.absorb(*rom);
     EXPECT_FALSE(history.record(*rom, "Sort"));
 
-    history.undo(*rom);
-    history.undo(*rom);
-    ASSERT_EQ(rom->entryCount, original->entryCount);
-    // Definitions are matched by content, not by position: after the two undos each original
-    // appears exactly once, whatever order the sort left.
-    for (int i = 0; i < original->entryCount; ++i) {
-        const TableDef& want = original->tables[static_cast<std::size_t>(i)];
-        EXPECT_EQ(std::count_if(rom->tables.begin(), rom->tables.begin() + rom->entryCount,
-                                [&](const TableDef& def) { return sameDefinition(def, want); }),
-                  1)
-            << want.name;
-    }
-    history.redo(*rom);
-    history.redo(*rom);
-    EXPECT_EQ(rom->entryCount, edited->entryCount);
+    // Definitions are matched by content, not by position: after each move the record holds the
+    // definitions of that stage exactly once, whatever order the sort left.
+    ASSERT_TRUE(undoes("Delete Definition"));
+    EXPECT_TRUE(sameImageInAnyOrder(*rom, *renamed)) << "undo Delete Definition";
+    ASSERT_TRUE(undoes("Change Definition"));
+    ASSERT_TRUE(sameImageInAnyOrder(*rom, *original)) << "undo Change Definition";
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(redoes("Change Definition"));
+    EXPECT_TRUE(sameImageInAnyOrder(*rom, *renamed)) << "redo Change Definition";
+    ASSERT_TRUE(redoes("Delete Definition"));
+    EXPECT_TRUE(sameImageInAnyOrder(*rom, *edited)) << "redo Delete Definition";
+    EXPECT_FALSE(history.canRedo());
     for (int i = 0; i < rom->entryCount; ++i)
         EXPECT_NE(entry(i).name, deleted);
     EXPECT_EQ(std::count_if(rom->tables.begin(), rom->tables.begin() + rom->entryCount,
